In the JSON view of a status, the rule that a missing value is written as null is spelled out again for nearly every optional part. The relay, fix, location and assistance helpers each take the whole Status and open with their own check for a missing value, while the rounded ages, the daemon's start time and the outlet each repeat the same conditional. That hides what each helper really depends on, and makes it easy to get a new field wrong. State the rule for optional values in one place, and let the helpers describe only values that are present. The JSON output must stay exactly as it is.

The JSON side of the status view has one convention for optional values: an empty optional becomes null, and a full one becomes whatever represents it. The existing json_of expresses this, but only for values that nlohmann can take directly, because it builds Json(*value). As soon as a value needs any conversion, json_of no longer fits, so the code falls back to writing the convention by hand.

That happens in seven places. relay_json, fix_json, location_json and assistance_json each test their member of Status and return nullptr when it is empty. rounded, the "since" field of the daemon object and the "outlet" field each use a conditional expression with Json(nullptr) in its last branch. None of these is wrong today, but each must pair the test with the right dereference, and a new field would probably copy the pattern once more.

The guards also blur the signatures. location_json accepts a Status although it reads nothing but status.saved, and relay_json immediately unpacks status.relay into a local reference. A reader has to go through the body to learn that. If the test for absence moves out, these functions can take a RelayStatus, a SavedLocation or a vector of AssistanceFile, and the signature says what the object is made from.

The smallest step that covers all seven is a second overload of json_of that takes the optional and a function. When there is a value, it calls the function with it and wraps the result in Json; otherwise it gives Json(nullptr). The name suits both forms, because they mean the same thing and differ only in whether the value is converted first. Since the function is a template parameter, a plain function such as outlet_name or relay_json can be passed by name, and a lambda works where a small expression is enough.

I consider a helper that takes a condition and a ready-made value, which would also cover "pid" and "powerLine". It doesn't work for optionals, because its arguments are evaluated before the call, so *status.outlet would be dereferenced even when the outlet is empty. The overload must therefore receive the conversion itself and run it only after the test. The pid and the power line are plain numbers with a special value for "not known", not optionals, so they keep their own conditionals. The standard library's optional::transform would do half the job, but it needs C++23, and I don't want to raise the language version for this.

The fix is the one part that doesn't map to a single member. Its object holds the quality and the satellites from status.fix, but its age comes from status.fix_age_s. I give fix_json two parameters, the Fix and the optional age, and connect them with a short lambda where the status object is assembled. The age stays optional there because a fix can be known while its age is not, and in that case "age" alone has to be null.

Take a status with a fix of quality 1, 7 satellites and an age of 0.44 seconds. The present fix_json passes its guard and returns quality 1, satellites 7 and age 0.4, because rounded computes std::round(4.4) / 10. With the overload, the lambda receives the same Fix, fix_json builds the same three keys in the same order, and rounded applies the same arithmetic to 0.44, so the result is again 0.4. If status.fix is empty, the present guard returns nullptr and "fix" is null; under the new lines json_of never calls the lambda and yields Json(nullptr), which is the same null.

A few cases need care because absent and empty are different things here. An assistance optional that holds an empty vector must still give an empty array, which it does because Json::array() is created before the loop, while an optional without a vector gives null. A location file that was read but holds no position must still give an object whose "position" is false, not null. A relay that is present but silent must still give its socket and "answers" as false. In all three cases the new overload tests only whether the optional is full, never what is in it.

One detail of nlohmann matters in the overload. When the function already returns a Json, wrapping the result with braces could turn it into a one-element array, so I use parentheses, as the existing json_of does. With parentheses a Json object stays that object, while a string, a double or the string_view from outlet_name is converted exactly as in the present conditional expressions.

Since the output must not change, the tests of status_view_json should keep passing untouched; they already check that a status without a relay gives null for "relay". It would be useful to pin down the pairs that are easy to confuse: a missing assistance list against an empty one, and a missing fix against a fix without an age. The start time deserves both cases as well, with null when daemon.since is empty and the ISO text when it is set.

@@ -202,6 +202,12 @@
     return value ? Json(*value) : Json(nullptr);
 }
 
+// The same for a value that is not written as it stands: the function turns it into what is written, and
+// is called only when there is a value.
+template <class Value, class Write> Json json_of(const std::optional<Value>& value, Write write) {
+    return value ? Json(write(*value)) : Json(nullptr);
+}
+
 // An empty string is written as null.
 Json text_or_null(const std::string& text) {
     return text.empty() ? Json(nullptr) : Json(text);
@@ -209,7 +215,7 @@
 
 Json rounded(const std::optional<double>& seconds) {
     // Rounds to tenths of a second: 12.34 becomes 12.3.
-    return seconds ? Json(std::round(*seconds * 10) / 10) : Json(nullptr);
+    return json_of(seconds, [](double known) { return std::round(known * 10) / 10; });
 }
 
 Json daemon_json(const DaemonProbe& daemon) {
@@ -220,15 +226,11 @@
     // A pid of zero or less is written as null, as in the text view.
     object["pid"] = daemon.pid > 0 ? Json(daemon.pid) : Json(nullptr);
     object["program"] = text_or_null(daemon.program);
-    object["since"] = daemon.since ? Json(utc_iso(utc_of(*daemon.since))) : Json(nullptr);
+    object["since"] = json_of(daemon.since, [](const auto& since) { return utc_iso(utc_of(since)); });
     return object;
 }
 
-Json relay_json(const Status& status) {
-    if (!status.relay) {
-        return nullptr;
-    }
-    const RelayStatus& relay = *status.relay;
+Json relay_json(const RelayStatus& relay) {
     // "answers" is always present; the counters are added only when the relay answered.
     Json object = {{"socket", relay.socket}, {"answers", relay.why.empty()}};
     if (relay.why.empty()) {
@@ -241,30 +243,21 @@
     return object;
 }
 
-Json fix_json(const Status& status) {
-    if (!status.fix) {
-        return nullptr;
-    }
-    return {{"quality", json_of(status.fix->quality)},
-            {"satellites", json_of(status.fix->satellites)},
-            {"age", rounded(status.fix_age_s)}};
-}
-
-Json location_json(const Status& status) {
-    if (!status.saved) {
-        return nullptr;
-    }
-    return {{"path", status.saved->path},
-            {"position", holds_position(*status.saved)},
-            {"age", rounded(status.saved->age_s)}};
-}
-
-Json assistance_json(const Status& status) {
-    if (!status.assistance) {
-        return nullptr;
-    }
+Json fix_json(const Fix& fix, const std::optional<double>& age_s) {
+    return {{"quality", json_of(fix.quality)},
+            {"satellites", json_of(fix.satellites)},
+            {"age", rounded(age_s)}};
+}
+
+Json location_json(const SavedLocation& saved) {
+    return {{"path", saved.path},
+            {"position", holds_position(saved)},
+            {"age", rounded(saved.age_s)}};
+}
+
+Json assistance_json(const std::vector<AssistanceFile>& assistance) {
     Json files = Json::array();
-    for (const AssistanceFile& file : *status.assistance) {
+    for (const AssistanceFile& file : assistance) {
         files.push_back({{"file", file.name},
                          {"content", file.content},
                          {"bytes", json_of(file.size)},
@@ -292,17 +285,17 @@
     Json object;
     object["type"] = "status";
     object["daemon"] = daemon_json(status.daemon);
-    object["relay"] = relay_json(status);
+    object["relay"] = json_of(status.relay, relay_json);
     object["positioning"] = json_of(status.positioning);
     object["power"] = json_of(status.power);
     // The not-configured value becomes null, not a number.
     object["powerLine"] = status.power_line == kGpioNotConfigured ? Json(nullptr) : Json(status.power_line);
     object["talks"] = json_of(status_talks(status));
     object["sentenceAge"] = rounded(status.sentence_age_s);
-    object["fix"] = fix_json(status);
-    object["location"] = location_json(status);
-    object["outlet"] = status.outlet ? Json(outlet_name(*status.outlet)) : Json(nullptr);
-    object["assistance"] = assistance_json(status);
+    object["fix"] = json_of(status.fix, [&](const Fix& fix) { return fix_json(fix, status.fix_age_s); });
+    object["location"] = json_of(status.saved, location_json);
+    object["outlet"] = json_of(status.outlet, outlet_name);
+    object["assistance"] = json_of(status.assistance, assistance_json);
     object["download"] = json_of(status.downloads);
     object["downloadPhase"] = text_or_null(status.download_phase);
     object["socket"] = status.place.socket;
